The player label checks leave gaps. The team suffix is checked for only one kind of label: a name whose number comes from the roster. Nothing checks it on a name without a roster entry, or on a name that already carries its own number. No check has two shared names, so their order is open too. Cover both kinds of suffix and that order, and have a failing label case report itself by name, as the short-name cases do. Shortening should also be checked on a numbered name with a middle name, on a two-digit number and on a real label.

SharedNamesAndTeamSuffix currently checks two functions in one body. It calls sharedNames once on a list of keys, and then calls playerLabel four times against the same two teams. Each check is correct, but together they cover half of what playerLabel can do with this roster.

A label depends on two independent things. The first is where the number comes from: the roster, nowhere, or the name itself when it already starts with one. The second is whether showTeam is set. The present test passes true only for John Smith of Red Lions, and the other three calls all pass false. So the suffix is checked only together with a roster number.

That matters because the header promises the suffix regardless of the number: the label is the number and name or just the name, and with showTeam the team is appended. If playerLabel returned early for a name that starts with "#", or for a player without a roster entry, it would lose the team and every present check would still pass. The suffix exists to tell namesakes apart, so losing it on some labels would defeat its purpose.

Ann Lee shows the gap with concrete values. Today playerLabel is asked about Ann Lee of Red Lions with false, and "Ann Lee" is expected. With true, the documented result is "Ann Lee (Red Lions)", and no present line asks for it. The new cases ask for both. The same holds for "#4 John Smith" of Red Lions: today only the plain "#4 John Smith" is expected, and the new cases also expect "#4 John Smith (Red Lions)".

The full set is four keys, each with the suffix on and off, which makes eight cases. I could add four more EXPECT_EQ lines to the existing body, and that would be the shortest way. But the body already mixes two subjects, and eight similar calls are hard to tell apart in a failure report. The short-name checks in the same file already solve this with a parameterized test whose instances carry names, so I follow that pattern with a PlayerLabelCase struct and a PlayerLabelTest suite.

Both suites then need the same rule for turning a case into a test name. At the moment that rule is a lambda at the end of the short-name instantiation, and its constraint on names is a comment above ShortNameCase. Copying both would leave two versions to keep in step. I put them into one small functor, CaseName, whose call operator is a template over the case type, and both instantiations pass it. The constraint moves there with a slightly more exact wording, because a name only has to be unique within its suite.

PrintTo cannot be shared as easily. GoogleTest finds it by argument-dependent lookup, and a template accepting any type would be far too greedy. A one-line overload for PlayerLabelCase next to its struct is simpler, and it makes a failing parameter print as its name instead of as raw bytes.

The roster moves into a function, namesakeTeams, since the label cases and the shortening check both need it. It builds a new list at each call, so the tests still share no state, which the comment at the top of the file claims. Each caller stores the result in a const QList before passing it on, the same form in which the present test hands its teams to playerLabel.

The sharedNames part keeps its keys, its comment and its expectation, under a name that says what it checks: teams are counted, not keys. Its expected result has a single entry, so it says nothing about order, although the header promises the order of first appearance. I add a second list in which John Smith and Ann Lee each occur under both teams, with John Smith first. The expected result is "John Smith", then "Ann Lee", while sorting would give the reverse. In this list John Smith is also the first to reach a second team, so the check rules out sorting but does not separate those two ways of reading the order.

For shortPlayerName, the present cases with a number prefix are "#5 John Smith", "#5 Smith" and the bare "#5". They never combine the prefix with a middle name, and the number always has one digit. An implementation that looked at only one character after "#" would pass them all. I add "#5 John Peter Smith", which gives "#5 John S.", and "#12 John Smith", which gives "#12 John S.". Both follow from the documented rule that a leading token of "#" and digits stays in front while the rest is shortened.

One more check joins the two functions. playerLabel writes the number in front of the name, and shortPlayerName has to recognise that same form. With the roster above, John Smith of Red Lions becomes "#2 John Smith", and shortening it should give "#2 John S.". If either side changed how it treats the prefix, their separate literals could be updated one at a time without anyone noticing that they no longer fit. I leave the team suffix off here, because the description of shortPlayerName says nothing about a trailing team, and its last word would simply be taken as the surname.

I avoid inputs whose result the declarations do not settle. The main one is a player asked for under a team that is missing from the roster: whether the number look-up then gives nothing or falls back to another team still has to be checked in resolvePlayerNumber, so I do not pin it. The cases I do add rest on the documented label format and on roster results that the present checks already establish, namely #2, #3 and no number for Ann Lee.

No existing check is lost: all four playerLabel expectations return as named cases with the same input and result. What changes for someone running the tests is the naming, since PlayerLabels.SharedNamesAndTeamSuffix gives way to a SharedNames suite and the label instances, so a filter using the old name would have to follow. The short-name instances keep their names, because CaseName returns the same string as the lambda did. The comment at the top of the file speaks of one label test and one parameterized test, so it needs to mention both.

@@ -2,8 +2,8 @@
  * Checks the text and colours that player statistics are shown with: player labels, rounded
  * percentages, badge colours and shortened names. Each test passes literal input to a free
  * function and compares the exact result, so the tests share no state and can run in any order.
- * The label test builds its rosters with the fixture helpers, while the name cases run as one
- * parameterized test with a named instance per input.
+ * The label tests build their rosters with the fixture helpers. The label cases and the name cases
+ * run as parameterized tests with a named instance per input.
  */
 #include "stats/stats_labels.h"
 
@@ -20,9 +20,22 @@
 using test::player;
 using test::team;
 
-TEST(PlayerLabels, SharedNamesAndTeamSuffix) {
-  const QList<Team> teams = {team("Red Lions", {player("John", "Smith", 2)}),
-                             team("Blue Club", {player("John", "Smith", 3)})};
+// Names each instance of a parameterized test by the `name` of its case. It becomes part of the
+// test name, so it must be unique within its suite and use only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// John Smith plays for both teams, at a different position in each; nobody else is listed.
+QList<Team> namesakeTeams() {
+  return {team("Red Lions", {player("John", "Smith", 2)}),
+          team("Blue Club", {player("John", "Smith", 3)})};
+}
+
+TEST(SharedNames, CountsTeamsNotKeys) {
   // A name is shared when it occurs under more than one team, not when it merely repeats. Ann Lee
   // appears twice but only for Red Lions, so she is left out, and John Smith is listed once
   // despite three keys.
@@ -30,15 +43,50 @@
                                  {"John Smith", "Red Lions"}, {"Ann Lee", "Red Lions"},
                                  {"John Smith", "Blue Club"}};
   EXPECT_EQ(sharedNames(keys), QStringList{"John Smith"});
-  // The number is the roster position found by both name and team, which is why the same name
-  // gives #2 here and #3 for Blue Club. The last argument switches the team suffix on.
-  EXPECT_EQ(playerLabel(keys[0], teams, true), "#2 John Smith (Red Lions)");
-  EXPECT_EQ(playerLabel(keys[4], teams, false), "#3 John Smith");
-  // Without a roster entry there is no number prefix, and a name that already starts with one
-  // keeps it: #4 stays although the roster says 2.
-  EXPECT_EQ(playerLabel({"Ann Lee", "Red Lions"}, teams, false), "Ann Lee");
-  EXPECT_EQ(playerLabel({"#4 John Smith", "Red Lions"}, teams, false), "#4 John Smith");
 }
+
+TEST(SharedNames, KeepsOrderOfFirstAppearance) {
+  // Both names occur under both teams. Sorting them would put Ann Lee first.
+  const QList<PlayerKey> keys = {{"John Smith", "Red Lions"}, {"Ann Lee", "Red Lions"},
+                                 {"John Smith", "Blue Club"}, {"Ann Lee", "Blue Club"}};
+  EXPECT_EQ(sharedNames(keys), (QStringList{"John Smith", "Ann Lee"}));
+}
+
+struct PlayerLabelCase {
+  const char* name;
+  PlayerKey key;
+  bool showTeam;
+  QString expected;
+};
+void PrintTo(const PlayerLabelCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerLabelTest : public ::testing::TestWithParam<PlayerLabelCase> {};
+
+TEST_P(PlayerLabelTest, Labels) {
+  const QList<Team> teams = namesakeTeams();
+  EXPECT_EQ(playerLabel(GetParam().key, teams, GetParam().showTeam), GetParam().expected);
+}
+
+// The number is the roster position found by both name and team, which is why the same name gives
+// #2 for Red Lions and #3 for Blue Club. Without a roster entry there is no number prefix, and a
+// name that already starts with one keeps it: #4 stays although the roster says 2. The team suffix
+// depends on none of this.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, PlayerLabelTest,
+    ::testing::Values(
+        PlayerLabelCase{"roster_number_with_team", {"John Smith", "Red Lions"}, true,
+                        "#2 John Smith (Red Lions)"},
+        PlayerLabelCase{"roster_number", {"John Smith", "Red Lions"}, false, "#2 John Smith"},
+        PlayerLabelCase{"namesake_number_with_team", {"John Smith", "Blue Club"}, true,
+                        "#3 John Smith (Blue Club)"},
+        PlayerLabelCase{"namesake_number", {"John Smith", "Blue Club"}, false, "#3 John Smith"},
+        PlayerLabelCase{"no_roster_entry_with_team", {"Ann Lee", "Red Lions"}, true,
+                        "Ann Lee (Red Lions)"},
+        PlayerLabelCase{"no_roster_entry", {"Ann Lee", "Red Lions"}, false, "Ann Lee"},
+        PlayerLabelCase{"own_number_with_team", {"#4 John Smith", "Red Lions"}, true,
+                        "#4 John Smith (Red Lions)"},
+        PlayerLabelCase{"own_number", {"#4 John Smith", "Red Lions"}, false, "#4 John Smith"}),
+    CaseName());
 
 TEST(FormatPercent, RoundsHalfUp) {
   EXPECT_EQ(formatPercent(62.5), "63%");
@@ -90,8 +138,7 @@
   EXPECT_EQ(percentBadgeColors(std::nullopt, bare), (BadgeColors{0xFF010101, 0xFF020202}));
 }
 
-// The name becomes part of the test name, so it must be unique and use only letters, digits and
-// underscores.
+// `name` follows the rule stated at CaseName.
 struct ShortNameCase {
   const char* name;
   QString input;
@@ -118,6 +165,8 @@
         ShortNameCase{"middle_name_dropped", "John  Peter\tSmith", "John S."},
         ShortNameCase{"number_prefix_kept", "#5 John Smith", "#5 John S."},
         ShortNameCase{"number_prefix_with_one_word", "#5 Smith", "#5 Smith"},
+        ShortNameCase{"number_prefix_with_middle_name", "#5 John Peter Smith", "#5 John S."},
+        ShortNameCase{"number_prefix_with_two_digits", "#12 John Smith", "#12 John S."},
         ShortNameCase{"number_alone", "#5", "#5"},
         ShortNameCase{"hash_without_digits_is_a_word", "#A John Smith", "#A S."},
         ShortNameCase{"combining_accent_stays_with_its_letter",
@@ -134,7 +183,14 @@
                       QString::fromUtf8("Ravi कि.")},
         ShortNameCase{"cyrillic", QString::fromUtf8("Иван Петров"),
                       QString::fromUtf8("Иван П.")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+// The "#<number>" that playerLabel puts in front is the prefix that shortPlayerName keeps.
+TEST(ShortPlayerLabel, KeepsTheRosterNumber) {
+  const QList<Team> teams = namesakeTeams();
+  const QString label = playerLabel({"John Smith", "Red Lions"}, teams, false);
+  EXPECT_EQ(shortPlayerName(label), "#2 John S.");
+}
 
 }  // namespace
 }  // namespace brumora
